When the chart's reading aids or Q values are read again from the settings file, for example because another run of the program has changed them, the new values take effect in memory, but document windows are not told and keep drawing the old chart. Rereading should announce a change whenever the values in effect differ afterwards, and stay silent when they do not.

`Reload()` opens the settings file, builds a fresh `vantorel::ChartOptions` from it and assigns that to `options_`. It does this whether or not anything differs, and it never emits `Changed`. The class exists so that every document window follows a change of the reading aids at once, and `Changed` is the signal for that. A reread that brings in another run's values therefore leaves `Options()` correct and the windows stale until something else makes them redraw.

Suppose `qArcs` is false in memory and the file now has `Chart/qArcs` set to true. Today `Reload()` turns `options_.qArcs` to true and nobody hears of it. With the new behaviour the same call sets the same value and emits `Changed` once. If the file still says what memory says, today's call silently assigns an equal value; the new one returns early, also silently.

Emitting on every reread would be simpler, but it would make windows redraw for nothing, so I compare first. `ChartOptions` already has a defaulted `operator==` that covers the aids and the `qValues` vector. Its remaining fields, `markedPoint` and `labelEveryPoint`, are not read from the file, so a freshly read value carries their defaults. The header says `markedPoint` stays at -1 in these settings, and I expect nothing here sets `labelEveryPoint` either, so neither should cause a false difference. One comparison is also better than checking field by field, because a field added later is included automatically.

The constructor currently calls `Reload()` to fill `options_`. It could keep doing so, since nobody can be connected to an object that is still being constructed, but a first read is not a change and should not go through code that announces one. I therefore move the reading into a local function, `ReadOptions`, which takes the file name and returns the options. The constructor initialises `options_` from it, and `Reload()` compares its result with `options_`. `settingsFile_` is declared before `options_`, so `File()` already sees the right name when the second initialiser runs. Defaults stay as they are: missing keys still read as false, and an unreadable Q list still yields the default values. In `Reload()` the assignment has to come before the signal, so that a slot asking for `Options()` gets the new values.

A test should use two objects on the same temporary file. After one switches an aid on, `Reload()` on the other should emit `Changed` exactly once and report the aid as on, and a second `Reload()` should emit nothing. The same check is worth making for the Q values. Another case is a file whose Q list has become unreadable: the reread falls back to the default list, so it should announce a change only if memory held a different list. A caller that already refreshes its windows after `Reload()` would probably just redraw once more, which does no harm.

@@ -19,6 +19,21 @@
 const QString kGridValues = QStringLiteral("Chart/gridValues");
 const QString kFrequencyLabels = QStringLiteral("Chart/frequencyLabels");
 
+// The options as `file` holds them. Missing keys read as false, so a fresh settings file starts
+// with every aid off.
+vantorel::ChartOptions ReadOptions(const QString& file) {
+    const QSettings s(file, QSettings::IniFormat);
+    vantorel::ChartOptions o;
+    o.otherGrid = s.value(kOtherGrid, false).toBool();
+    o.qArcs = s.value(kQArcs, false).toBool();
+    o.gridValues = s.value(kGridValues, false).toBool();
+    o.frequencyLabels = s.value(kFrequencyLabels, false).toBool();
+    // A list edited by hand into something unreadable keeps the default.
+    if (const auto qs = vantorel::ReadQValues(s.value(kQValues).toString().toStdString()))
+        o.qValues = *qs;
+    return o;
+}
+
 }  // namespace
 
 // A function-local static, so the file is first read when some caller first asks for the
@@ -29,26 +44,20 @@
 }
 
 ChartViewSettings::ChartViewSettings(QString settingsFile)
-    : settingsFile_(std::move(settingsFile)) {
-    Reload();
-}
+    : settingsFile_(std::move(settingsFile)), options_(ReadOptions(File())) {}
 
 QString ChartViewSettings::File() const {
     return settingsFile_.isEmpty() ? RecentFiles::ForApplication().SettingsFile() : settingsFile_;
 }
 
+// Emits Changed when the file holds other values than memory does, so windows also follow what
+// another run wrote.
 void ChartViewSettings::Reload() {
-    // Missing keys read as false, so a fresh settings file starts with every aid off.
-    const QSettings s(File(), QSettings::IniFormat);
-    vantorel::ChartOptions o;
-    o.otherGrid = s.value(kOtherGrid, false).toBool();
-    o.qArcs = s.value(kQArcs, false).toBool();
-    o.gridValues = s.value(kGridValues, false).toBool();
-    o.frequencyLabels = s.value(kFrequencyLabels, false).toBool();
-    // A list edited by hand into something unreadable keeps the default.
-    if (const auto qs = vantorel::ReadQValues(s.value(kQValues).toString().toStdString()))
-        o.qValues = *qs;
-    options_ = o;
+    const vantorel::ChartOptions stored = ReadOptions(File());
+    if (stored == options_) return;
+    // Replaced before the signal, so a slot that asks for Options() gets the new values.
+    options_ = stored;
+    emit Changed();
 }
 
 void ChartViewSettings::Store() const {
